When Decrypt refuses a stored text, the message hardly helps to find the fault. Malformed Base64 always gives the same sentence, whether the text is a plain document, was cut short or gained a line break, and cipher bytes that end in an incomplete block only get OpenSSL's own wording. Make the FormatError message say what is wrong with the form of the text, with the position of a stray character, and make the CryptographicError message for an incomplete block give the byte count. Keep today's opening words, the exception types, and which texts are accepted.

The form of the stored text is judged by isStandardBase64, which returns a bool. It returns false for an empty text, for a length that is not a multiple of 4, and for any character in the body that is not a Base64 letter. fromBase64 turns each of these into FormatError("The text is not standard Base64"). The check knows exactly which rule failed, and for a bad character it even has it in hand, but the bool throws that knowledge away.

The next layer has a similar gap. Cipher bytes whose number is not a multiple of 8 reach EVP_CipherFinal_ex, and the comment there says that this step fails on an incomplete block as well as on wrong padding. Both cases get the same opening words, and only the reason that openSslError takes from the library tells them apart. That reason cannot say how many bytes there were, although the count is what points to a text that was cut short.

Somebody meets these messages when a saved document does not open, since the program parses a document from what Decrypt returns. The likely causes are ordinary ones: a plain document is opened as an enciphered one, an editor adds a line break or a byte-order mark, or a copy is incomplete. Each of them leaves a distinct trace in the text, so the message can name it.

I replace the bool check with base64Problem, which returns an optional string: the first broken rule in words, or nothing for a good text. I prefer this to keeping isStandardBase64 and adding a second function that explains a refusal afterwards. Two functions would hold the same rules twice, and they could drift apart until a refused text had no explanation. With one function, the decision and the explanation come from the same scan.

The scan reads a run of letters and then a run of "=", and a good text must end there. If something follows, there are two cases. A letter after "=" means that the padding stands too early, so the message gives the position of the first "=". Anything else is a stray character, and the message gives that character and its position. If nothing follows, the number of "=" and the total length are still to be checked.

The order of the checks matters for the reader, though not for acceptance. Today the length test comes first. For "QUJD" followed by a line feed, the length is 5, but the real fault is the line feed. I therefore look for stray characters before the length, and the message becomes "The text is not standard Base64: a line feed at position 5 is not a Base64 character". Under the present lines the same input gives only the words before the colon.

A plain document such as {"a":"1"} shows the benefit best. It has 9 characters, so the present check refuses it on length and says nothing more. With the new check the message ends in "'{' at position 1 is not a Base64 character", which tells the reader at once that the text was never enciphered.

The set of accepted texts must not move. The old check takes off at most two "=" and requires letters in the rest, with a non-empty text and a length that is a multiple of 4. The new one requires the whole text to be letters followed by at most two "=", with the same two conditions on length, which is the same set. "A===" is still refused, now because it ends in 3 "=", and "QQ==" still passes.

A leading byte-order mark gets its own sentence. Without it the message would speak of the byte 0xEF at position 1, which is correct but asks the reader to recognise the mark. BYTE_ORDER_MARK already exists as a constant, so the test is one line. I do not strip the mark here, because that would accept a text that is refused today.

Characters need some care in a message. A visible ASCII character can be quoted, but a raw line feed would break the message in two, and a single byte of a UTF-8 sequence would make it invalid text. describeByte therefore names the common white space and writes any other byte in hexadecimal. The comparison with ' ' and '~' excludes bytes above 0x7F whether char is signed or unsigned. Positions count from 1, and atPosition keeps that convention in one place.

For the incomplete block I add a check in runCipher that applies only when deciphering, because enciphering pads an input of any length. For example, "QUJD" is sound Base64 for 3 bytes. Today it gets as far as EVP_CipherFinal_ex and fails with the library's reason. With the check, the message is "The text does not decipher with the key: the length of the cipher bytes is 3, which is not a multiple of 8". The check stands after the cipher has started, so a failure to load it is still reported first, as now.

Wrong padding in a whole number of blocks stays with OpenSSL. Only the library finds it, and its reason is all there is to say. The opening words now serve two throws, so I put them in a constant, UNDECIPHERABLE. The block size also gets a name, since the new check needs the same 8 as the length limit and the output buffer. The comment above EVP_CipherUpdate mentions the incomplete block and has to be corrected, and so does the summary at the top.

Callers should notice nothing except longer messages. The exception types stay, and the existing tests for malformed and undecipherable text expect FormatError and CryptographicError by type. Code that compares the full message for equality would be affected, so that still has to be checked in the rest of the program. Code that looks for the opening words keeps working.

Tests should pin down the type and the whole message for one text of each kind: a plain document, a trailing line feed, a leading byte-order mark, "QQ=A" for early padding, "A===" for too much of it, and "QQ=" for a length of 3. "QUJD" belongs there too, as the case that passes the Base64 check and fails on the block size. An empty text needs no new case, because Decrypt documents std::invalid_argument for it. The round trip over several lengths already guards the texts that must still be accepted.

@@ -3,7 +3,9 @@
  * bytes; decrypting checks and decodes the Base64, runs the same cipher routine in the other
  * direction and strips a byte-order mark. Both directions share one cipher object, fetched on
  * first use. OpenSSL failures in the cipher steps become CryptographicError with the library's
- * reason, and malformed Base64 becomes FormatError.
+ * reason. Cipher bytes that end in an incomplete block become CryptographicError with their
+ * count, and malformed Base64 becomes FormatError with the first rule that the text breaks and,
+ * where a single character is to blame, its position.
  */
 #include "src/data/Crypto.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifndef TAVRO_SAVE_KEY
@@ -35,6 +38,12 @@
               "The key text of enciphered documents must be 8 ASCII characters");
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// DES works on blocks of 8 bytes, so enciphered data is always a whole number of them.
+constexpr std::size_t DES_BLOCK_SIZE = 8;
+
+// The opening words for cipher bytes that are refused, whether here or by OpenSSL.
+constexpr std::string_view UNDECIPHERABLE = "The text does not decipher with the key";
 
 // Reports the oldest queued OpenSSL error and clears the rest, so that a later failure does not
 // show a stale reason. The initial text stays when the queue is empty.
@@ -43,6 +52,40 @@
     if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     return std::string(what) + ": " + reason;
+}
+
+// Names one byte of a refused text for a message. White space is spelled out, because a raw line
+// break would split the message, and a byte outside visible ASCII is given by its value, because
+// a single byte of a UTF-8 sequence is not valid text.
+std::string describeByte(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// Messages count positions from 1, as text editors do.
+std::string atPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// Base64 comes in groups of characters and DES in blocks of bytes. A text that was cut short
+// usually breaks one of the two, and the actual length helps to see that.
+std::string lengthProblem(std::string_view what, std::size_t length, std::size_t unit) {
+    return std::string(what) + " is " + std::to_string(length) +
+           ", which is not a multiple of " + std::to_string(unit);
 }
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded, with the default provider,
@@ -101,7 +144,7 @@
 std::string runCipher(const std::array<unsigned char, 8>& key, std::string_view input,
                       bool encrypt) {
     // One DES block of padding at most is added.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 8)
+    if (input.size() > static_cast<std::size_t>(INT_MAX) - DES_BLOCK_SIZE)
         throw CryptographicError("The text is too long for the cipher");
     // The smart pointer frees the context on the throwing paths as well.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -110,20 +153,28 @@
                                        encrypt ? 1 : 0, nullptr) != 1)
         throw CryptographicError(openSslError("Cannot start the cipher"));
 
+    // Final would refuse an incomplete block too, but without saying how many bytes there are.
+    // The check waits until the cipher has started, so a cipher that cannot be loaded is still
+    // reported first.
+    if (!encrypt && input.size() % DES_BLOCK_SIZE != 0)
+        throw CryptographicError(
+            std::string(UNDECIPHERABLE) + ": " +
+            lengthProblem("the length of the cipher bytes", input.size(), DES_BLOCK_SIZE));
+
     // Room for the input plus one block. PKCS#7 padding adds a whole block when the length is
     // already a multiple of 8, so 16 bytes become 24, while 13 become 16.
-    std::string output(input.size() + 8, '\0');
+    std::string output(input.size() + DES_BLOCK_SIZE, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int tail = 0;
     // Update must come first, because it sets `written`, the place where Final puts the last
-    // block. When deciphering, Final is the step that fails on an incomplete block or wrong
-    // padding.
+    // block. When deciphering, Final is the step that fails on wrong padding. An incomplete block
+    // does not get this far.
     if (EVP_CipherUpdate(context.get(), out, &written, bytes(input),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
-        throw CryptographicError(openSslError(encrypt ? "Cannot encipher the text"
-                                                      : "The text does not decipher with the key"));
+        throw CryptographicError(
+            openSslError(encrypt ? std::string_view("Cannot encipher the text") : UNDECIPHERABLE));
     // Cuts the unused room: deciphering 24 bytes that hold 16 bytes of text reserves 32 and keeps
     // 16.
     output.resize(static_cast<std::size_t>(written + tail));
@@ -137,19 +188,34 @@
 
 // OpenSSL's block decoder skips white space and does not check the padding, so the text is
 // held to the standard form first: whole groups of four, "=" only as the last one or two.
-bool isStandardBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return false;
-    std::string_view body = text;
-    // At most two "=" are taken off, so a further one, as in "A===", stays in the body and fails
-    // the letter test.
-    if (body.ends_with("==")) {
-        body.remove_suffix(2);
-    } else if (body.ends_with('=')) {
-        body.remove_suffix(1);
-    }
-    for (char c : body)
-        if (!isBase64Letter(c)) return false;
-    return true;
+// Returns the first rule that the text breaks, in words that continue a message, or nothing
+// when the text is in the standard form.
+std::optional<std::string> base64Problem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // The mark would be refused below as well, but only as the byte 0xEF.
+    if (text.starts_with(BYTE_ORDER_MARK)) return "it starts with a byte-order mark";
+
+    // A good text is a run of letters and then a run of "=", with nothing after them.
+    std::size_t letters = 0;
+    while (letters < text.size() && isBase64Letter(text[letters])) ++letters;
+    std::size_t end = letters;
+    while (end < text.size() && text[end] == '=') ++end;
+
+    // Stray characters come before the length, because one added line break also spoils the
+    // length, and the line break is the more useful thing to report.
+    if (end < text.size()) {
+        // The first run stops only at a character that is no letter, so a letter here has at
+        // least one "=" before it, as in "QQ=A".
+        if (isBase64Letter(text[end]))
+            return "'='" + atPosition(letters) + " is followed by more text";
+        return describeByte(text[end]) + atPosition(end) + " is not a Base64 character";
+    }
+
+    const std::size_t padding = end - letters;
+    if (padding > 2)
+        return "it ends in " + std::to_string(padding) + " '=', and at most 2 are allowed";
+    if (text.size() % 4 != 0) return lengthProblem("its length", text.size(), 4);
+    return std::nullopt;
 }
 
 std::string toBase64(std::string_view data) {
@@ -163,7 +229,8 @@
 }
 
 std::string fromBase64(std::string_view text) {
-    if (!isStandardBase64(text)) throw FormatError("The text is not standard Base64");
+    if (const std::optional<std::string> problem = base64Problem(text))
+        throw FormatError("The text is not standard Base64: " + *problem);
     std::string data(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()), bytes(text),
                                        static_cast<int>(text.size()));
